The pasted-text cases check a line end only in the form in which each text is written, so "a line end alone" is tried as CR LF and never as LF or a lone CR. PastedAmounts promises to treat all three alike. Have the cases that use CR LF hold for LF and a lone CR too, and cover texts that mix line ends, since clipboard sources differ.

The loop at the end of the table calls PastedAmounts once for each entry, on c.text exactly as written. The entry "a line end alone" therefore shows that "\r\n" gives no cells, but says nothing about "\n" or "\r". The header's contract is wider: one line end at the very end closes the last row, and a text is cut at CR LF, LF or a lone CR. A regression that handled a closing CR LF correctly but turned a closing lone CR into an extra empty cell would pass that entry.

I could write LF and CR twins of the CR LF entries by hand, but that repeats the same expected cells and leaves the next CR LF entry to be remembered separately. The expected cells do not depend on which line end is used, so the loop can derive the variants itself. A small helper, WithLineEnd, replaces each CR LF in a text, and the loop checks the text as written, then with LF, then with CR, against the same c.cells. The original check stays as it is. For "a line end alone", the present loop makes one call, on "\r\n"; the new loop also passes "\n" and "\r", and all three must give no cells. An entry without CR LF, such as "blank", simply gets the same text checked again. That is harmless, and cheaper to read than a condition that skips it.

Replacement alone does not cover texts that combine line ends, so two entries go at the end of the table. "100\r\n200\n300\r400" has one line end of each sort and must give the four cells 100, 200, 300 and 400. "100\n\r200" has an LF followed by a CR, which is not a CR LF pair but two line ends, so the cells are 100, an empty one and 200. This second entry pins down the order of the pair: code that treated the two characters as one line end in either order would lose the empty cell.

The helper needs some care when the replacement is a CR. It moves past what it has just inserted before searching again, so consecutive CR LF pairs are each replaced once. A CR LF directly followed by a lone LF would be a problem, though: replacing the pair with CR would leave a CR next to that LF, which reads as one line end instead of two. Neither new entry has that sequence, and the comment on the helper warns whoever adds entries later.

A failure has to show which form broke, because one entry now stands for three checks. The message therefore adds the name of the substituted line end to c.what. Only the test changes: the expectations follow from what the header already promises, so PastedAmounts should need no change. The helper uses only std::string, which the test already includes.

@@ -11,6 +11,19 @@
 {
 
 using Cells = std::vector<std::string>;
+
+// The text with each CR LF replaced by another line end. No CR LF may stand right before an LF:
+// a CR put there would make a new CR LF with it.
+std::string WithLineEnd(std::string text, const std::string& lineEnd)
+{
+    std::string::size_type at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos)
+    {
+        text.replace(at, 2, lineEnd);
+        at += lineEnd.size();
+    }
+    return text;
+}
 
 TEST(ScheduleClipboard, PastedTextsCutIntoCells)
 {
@@ -66,9 +79,23 @@
         {"nothing", "", {}},
         {"blank", "   ", {}},
         {"a line end alone", "\r\n", {}},
+        // Different line ends in one text; an LF before a CR is a line end of its own.
+        {"a column of mixed line ends", "100\r\n200\n300\r400", {"100", "200", "300", "400"}},
+        {"an LF, then a CR", "100\n\r200", {"100", "", "200"}},
     };
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } lineEnds[] = {{"LF", "\n"}, {"CR", "\r"}};
     for (const auto& c : cases)
+    {
         EXPECT_EQ(PastedAmounts(c.text), c.cells) << c.what;
+        // The cells are the same whichever line end the text has.
+        for (const auto& lineEnd : lineEnds)
+            EXPECT_EQ(PastedAmounts(WithLineEnd(c.text, lineEnd.text)), c.cells)
+                << c.what << ", with " << lineEnd.name << " for CR LF";
+    }
 }
 
 TEST(ScheduleClipboard, AmountsThatDoNotFitAreCountedFromTheMonthPastedInto)
